On a cluster, `TableLayout::Create` redirects a CREATE TABLE statement to the local table only if the statement spells the table exactly as `QualifiedTable` does. A statement for `default.laps`, or for the same name with both parts in backquotes, is valid SQL for the same table. It nevertheless comes back as written, without the `_local` name or the ON CLUSTER clause, so the Distributed table has no local tables beneath it. Please make `Create` recognise the table in the statement's head whether its database and table names are bare or backquoted. Statements that already work must give the same result.

On a cluster, `Create` has to turn the caller's statement into one for the local table. Today it builds `name` with `QualifiedTable` and searches the whole statement for that exact text. If the text is found, it is replaced by the local name and the ON CLUSTER clause. If `find` returns `npos`, the statement is kept as written and nothing signals that the redirection did not happen.

The cause is that the search compares spelling, not identity. `QualifiedTable` leaves a plain database name bare and always puts the table between backquotes. A statement that says `default.laps` names the same table, yet it does not contain that text. The program's own statements probably all go through `QualifiedTable`, so they are fine. Any CREATE written by hand in the more natural form is silently mishandled.

Take the database `default`, the table `laps`, the cluster `c` and the statement "CREATE TABLE IF NOT EXISTS default.laps (x Int32) ENGINE = MergeTree ORDER BY x". Under the present lines the search for the name with `laps` in backquotes fails, so the first statement stays an ordinary single-server CREATE of `default.laps`. The Distributed table is still meant to sit over `laps_local`, which nothing has made. With the new lines the first statement begins "CREATE TABLE IF NOT EXISTS default.`laps_local` ON CLUSTER c (x Int32)", and the rest follows unchanged.

Searching the whole text has a second weakness. If the head says `default.laps` and a later COMMENT clause happens to contain the `QualifiedTable` spelling, the present code rewrites the comment and leaves the head alone. Reading the head first avoids this, because the position comes from where a CREATE TABLE statement puts its table name. That is why I prefer it to trying `find` with several spellings: a bare `default.laps` would also match inside `default.laps2`.

The head has a small fixed shape: CREATE, TABLE, an optional IF NOT EXISTS, then the database, a dot and the table. `NameInHead` walks through it and returns the part of `create` that names the table, or an empty view when the head does not fit. Keywords are compared in any letter case, since ClickHouse accepts them that way. Names are compared exactly, since its identifiers are case-sensitive.

For the names I compare spellings and do not decode the SQL. When the text starts with a backquote, the expected spelling is `QuoteIdentifier(name)`; otherwise it is `Identifier(name)`, which is bare only for a plain name. This way the escaping rules stay in the quoting helpers, and I need no second implementation that unescapes them. `EndsWord` then checks that the match does not continue, so a request for `laps` does not accept a statement about `default.laps2`. In that case the reader returns an empty view.

I keep the old search as a fallback when the head is not recognised. CREATE OR REPLACE TABLE, or a comment between the keywords, does not fit the shape I read, but such a statement is redirected today if it uses the `QualifiedTable` spelling, and it should stay that way. Blanks around the dot and double-quoted names are also left to the fallback. If neither way finds the table, the statement is still kept as written: `Create` returns a list of strings and has no means of reporting an error, and changing that would affect its callers.

For a statement that uses the `QualifiedTable` spelling right after an ordinary head, both ways arrive at the same position and the same length, so the output is identical. `NameInHead` returns a view into `create`, so its offset is the difference between the two data pointers. It stays valid for `first`, which is an unmodified copy of `create` until the replacement. The replaced length now has to be that of the spelling actually found, because `default.laps` is two characters shorter than the form with backquotes around `laps`.

Tests should pin down the example above, the same statement with both parts in backquotes, and one with lower-case keywords. They should also cover the COMMENT case, where the head changes and the comment text does not, and a statement for `default.laps2` when `laps` is asked for, which has to come back as written. A check that the `QualifiedTable` spelling gives the same first statement as before, both with an ordinary head and with CREATE OR REPLACE TABLE, protects existing use.

@@ -2,9 +2,13 @@
  * Builds the SQL text for both table layouts. With no cluster name, each statement names the table
  * as given. With one, the rows live in the table's name plus "_local", and every statement carries
  * " ON CLUSTER " and the quoted cluster. Create turns a single-server CREATE into the local-table
- * CREATE plus a Distributed table over it. ExecEach runs any such list in order.
+ * CREATE plus a Distributed table over it; it finds the table in the statement's head, whether the
+ * names there are bare or backquoted. ExecEach runs any such list in order.
  */
 #include "clickhouse/table_layout.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,54 @@
 #include "clickhouse/sink.hpp"
 
 namespace torvi::clickhouse {
+
+namespace {
+
+std::string_view SkipBlanks(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  return sql;
+}
+
+// True when no word goes on at position `at`: "t" ends in "t (", not in "t2".
+bool EndsWord(std::string_view sql, size_t at) {
+  return at >= sql.size() ||
+         (sql[at] != '_' && std::isalnum(static_cast<unsigned char>(sql[at])) == 0);
+}
+
+// Takes a keyword (given in capitals, matched in any case) and the blanks after it off the front.
+bool TakeKeyword(std::string_view& sql, std::string_view keyword) {
+  std::string head(sql.substr(0, keyword.size()));
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (head != keyword || !EndsWord(sql, keyword.size())) return false;
+  sql = SkipBlanks(sql.substr(keyword.size()));
+  return true;
+}
+
+// Takes an identifier off the front, backquoted or, when it is plain, bare.
+bool TakeName(std::string_view& sql, std::string_view name) {
+  const std::string text = sql.starts_with('`') ? QuoteIdentifier(name) : Identifier(name);
+  if (!sql.starts_with(text) || !EndsWord(sql, text.size())) return false;
+  sql.remove_prefix(text.size());
+  return true;
+}
+
+// The part of `create` that names the table after CREATE TABLE [IF NOT EXISTS]; empty when the
+// head reads otherwise or names another table.
+std::string_view NameInHead(std::string_view create, std::string_view database,
+                            std::string_view table) {
+  std::string_view rest = SkipBlanks(create);
+  if (!TakeKeyword(rest, "CREATE") || !TakeKeyword(rest, "TABLE")) return {};
+  if (TakeKeyword(rest, "IF") && !(TakeKeyword(rest, "NOT") && TakeKeyword(rest, "EXISTS"))) {
+    return {};
+  }
+  const std::string_view from = rest;
+  if (!TakeName(rest, database) || !rest.starts_with('.')) return {};
+  rest.remove_prefix(1);
+  if (!TakeName(rest, table)) return {};
+  return from.substr(0, from.size() - rest.size());
+}
+
+}  // namespace
 
 std::string TableLayout::StorageTable(std::string_view table) const {
   // Only the table part gets the suffix, so for table "laps" on a cluster the rows live in
@@ -32,11 +84,15 @@
   const std::string name = QualifiedTable(database, table);
   const std::string local = QualifiedTable(database, StorageTable(table));
   std::string first(create);
-  // Our statements name their table once, right after the head.
-  const size_t at = first.find(name);
-  // Only the first occurrence of the qualified name is replaced, with the local name followed by
-  // the ON CLUSTER clause. When the name is not found, the statement is kept as written.
-  if (at != std::string::npos) first.replace(at, name.size(), local + onCluster());
+  // The head names the table; when it is not a plain CREATE TABLE of this table, the first
+  // occurrence of the qualified name counts.
+  const std::string_view named = NameInHead(create, database, table);
+  const size_t at =
+      named.empty() ? create.find(name) : static_cast<size_t>(named.data() - create.data());
+  const size_t length = named.empty() ? name.size() : named.size();
+  // That one place gets the local name followed by the ON CLUSTER clause. When the name is not
+  // found, the statement is kept as written.
+  if (at != std::string_view::npos) first.replace(at, length, local + onCluster());
   // The Distributed engine receives the cluster, the database and the local table as escaped
   // string literals. shardKey is inserted as raw SQL, so it must be a valid expression over the
   // row's columns.
